The `CRCFile` tests read scripts only from files on disk, yet `CRCFile` can also read a script held in memory, and nothing here checks that way. A fault in its line counting, byte-order mark or handling of the last line would go unnoticed. Please have the token-span test, the random-cut test and the end-of-file and lone-carriage-return cases hold for scripts read from memory as well as from the file. Also check that an in-memory script needs no file at its path, and that the path only names it in messages.

`CRCFile` has two constructors that produce a reader. One takes a path and `true` and loads the file. The other takes a path, the script's text and the tag `InMemory`, and its comment says that the path stands for the file in messages. Every check I am looking at uses the first constructor: the token-span test, the random-cut test, and the small blocks about the last line and the lone carriage return all build their reader as `CRCFile(run, path, true)`.

That matters because the positions are the whole point of this class. A reader that is one character or one line off cuts a script in the wrong place, and the pieces no longer fit the tokens. The two constructors probably share most of their loading code, but the byte-order mark and the stored text have to be set up in each case. A mistake in the in-memory set-up would leave all of the present assertions green.

The strongest checks already exist, so I do not want to write weaker copies of them for the second constructor. The token-span test compares each piece with the text the lexer gave and then compares the joined pieces with the bytes of the file. The random-cut test does the same join at arbitrary points and also checks `GetLine` and `GetChar` after each cut. Neither assertion depends on where the reader got its bytes, so the same loops should run over both kinds of reader.

I therefore need a small helper that opens a script either way, given the same path. For the in-memory case it passes `ReadFileBytes(path)`, which is also what the joined text is compared with. The raw bytes are the right input: the in-memory reader then meets the same byte-order marks and the same mix of line ends as the file reader, and not a tidied version of them.

`CRCFile` deletes its copy constructor, so it has no move constructor either. The helper can still return it by value, because each return statement constructs the object directly in its result and the language guarantees that no copy is made. That lets the tests keep a plain local reader instead of a `unique_ptr`. The reader holds a reference to its run context, so the context has to outlive it. In the two big tests `run` stays declared just outside the new loop, which satisfies that.

I considered turning these tests into value-parameterised ones. That would avoid the extra nesting, but it would change the test names and lex every script a second time, although the tokens do not depend on how `CRCFile` is opened. In the random-cut test it would also repeat the counting of line lengths. A loop around the reading part alone keeps the names, reuses the tokens and reuses the cuts.

Reusing the cuts has a further benefit. The loop over the two sources goes inside the loop over rounds, after `cuts` is filled, so no additional random numbers are drawn and the file reader sees the same cuts as today. The in-memory reader then gets exactly those cuts too, and a failure in only one of them points straight at the way the script was loaded.

A failure message has to say which reader it came from, since the path is the same for both. I use `SCOPED_TRACE` with a short name of the source, placed at the top of each loop body. It applies to every assertion beneath it, so the existing messages with path, line and column stay as they are.

In the token-span test, `++scripts` stays outside the new loop. The final check, `EXPECT_GE(scripts, 14)`, is about how many scripts were found. If the counter went up once per reader, seven scripts would be enough to satisfy it, and the check would quietly become weaker.

The lone-carriage-return case is a good worked example. The file holds `one\rtwo\r\rx`, which is four lines: `one`, `two`, an empty line and `x`. Today one file reader is asked for `ReadTo(t, 4, 2)` and must give the whole text back, and a second file reader must stand on line 5 after `ReadToEnd`. With the loop, an in-memory reader over the same ten bytes must give the same text and also end on line 5. The block with `GetLine()` equal to 4 gets the same treatment, so a last line without a line feed is covered for both sources.

Those blocks are already scopes of their own, so each opening brace simply becomes a loop over the two sources, and the bodies keep their indentation. The two large tests do need one more level of nesting. I accept that, because the alternative is a separate function full of `ASSERT_` macros, which would return from the function without stopping the test that called it.

Running both readers against a path that exists still leaves one gap. An in-memory reader that ignored its text and loaded the path instead would pass all of those checks, because the bytes are identical. A separate test has to use a path in the temporary folder where no file was ever written. It also checks at the end that no file has appeared there.

For that test I choose the text `\xEF\xBB\xBFone\r\ntwo`. `ReadTo(t, 1, 4)` must return the three bytes of the mark followed by `one`, with `GetChar()` at 4, because the mark comes with the first read but is not counted. `ReadTo(t, 2, 2)` must then return `\r\nt`, which shows that the line end is given back as it stands. `HasByteOrderMark()` must be true as well, since the mark is described as a property of what was read.

Finally, the test asks for line 5 of that two-line script. The read must fail and put exactly one message in the Parse Errors pane: `Bug: Unexpected End of File in `, the path, and `. This file does not contain 5 lines!`. This is the message a file reader gives for a line beyond its end, and it is the one that contains the path, so it pins down what the path argument is for. I ask for it while `wo` is still unread, so the check does not rest on how a reader that is already at its end behaves. Nothing in the reader itself has to change for any of this.

@@ -50,6 +50,19 @@
                                         e.path().extension() == ".h"))
                 paths.push_back(e.path().string());
     return paths;
+}
+
+// Where a reader takes a script from: its file, or the bytes of that file held in memory.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothSources[] = {ReadFrom::File, ReadFrom::Memory};
+
+const char* SourceName(ReadFrom from) {
+    return from == ReadFrom::File ? "read from the file" : "read from memory";
+}
+
+CRCFile OpenScript(const CRunContext& run, const std::string& path, ReadFrom from) {
+    if (from == ReadFrom::File) return CRCFile(run, path, true);
+    return CRCFile(run, path, ReadFileBytes(path), CRCFile::InMemory{});
 }
 
 } // namespace
@@ -71,19 +84,23 @@
         }
         ASSERT_FALSE(tokens.empty()) << path;
         CAppRun run;
-        CRCFile file(run, path, true);
-        std::string joined, piece;
-        for (const CRCLexemePtr& t : tokens) {
-            ASSERT_TRUE(file.ReadTo(piece, t->line, t->column)) << path << " " << t->line << ":" << t->column;
+        for (const ReadFrom from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            CRCFile file = OpenScript(run, path, from);
+            std::string joined, piece;
+            for (const CRCLexemePtr& t : tokens) {
+                ASSERT_TRUE(file.ReadTo(piece, t->line, t->column))
+                    << path << " " << t->line << ":" << t->column;
+                joined += piece;
+                ASSERT_TRUE(file.ReadTo(piece, t->endLine, t->endColumn)) << path << " " << t->endLine;
+                joined += piece;
+                if (piece.rfind("\xEF\xBB\xBF", 0) == 0) piece.erase(0, 3);
+                ASSERT_EQ(WithoutCr(piece), t->text) << path << " at " << t->line << ":" << t->column;
+            }
+            ASSERT_TRUE(file.ReadRest(piece));
             joined += piece;
-            ASSERT_TRUE(file.ReadTo(piece, t->endLine, t->endColumn)) << path << " " << t->endLine;
-            joined += piece;
-            if (piece.rfind("\xEF\xBB\xBF", 0) == 0) piece.erase(0, 3);
-            ASSERT_EQ(WithoutCr(piece), t->text) << path << " at " << t->line << ":" << t->column;
+            EXPECT_EQ(joined, ReadFileBytes(path)) << path;
         }
-        ASSERT_TRUE(file.ReadRest(piece));
-        joined += piece;
-        EXPECT_EQ(joined, ReadFileBytes(path)) << path;
         ++scripts;
     }
     EXPECT_GE(scripts, 14);
@@ -118,17 +135,20 @@
                 cuts.push_back({line, std::max(a, b)});
             }
             CAppRun run;
-            CRCFile file(run, path, true);
-            std::string joined, piece;
-            for (const Pos& p : cuts) {
-                ASSERT_TRUE(file.ReadTo(piece, p.line, p.ch)) << path << " " << p.line << ":" << p.ch;
+            for (const ReadFrom from : kBothSources) {
+                SCOPED_TRACE(SourceName(from));
+                CRCFile file = OpenScript(run, path, from);
+                std::string joined, piece;
+                for (const Pos& p : cuts) {
+                    ASSERT_TRUE(file.ReadTo(piece, p.line, p.ch)) << path << " " << p.line << ":" << p.ch;
+                    joined += piece;
+                    EXPECT_EQ(file.GetLine(), p.line);
+                    EXPECT_EQ(file.GetChar(), p.ch);
+                }
+                ASSERT_TRUE(file.ReadRest(piece));
                 joined += piece;
-                EXPECT_EQ(file.GetLine(), p.line);
-                EXPECT_EQ(file.GetChar(), p.ch);
+                ASSERT_EQ(joined, bytes) << path;
             }
-            ASSERT_TRUE(file.ReadRest(piece));
-            joined += piece;
-            ASSERT_EQ(joined, bytes) << path;
         }
         EXPECT_EQ(CountFileLines(CAppRun(), path), static_cast<int>(lengths.size()) + 1);
     }
@@ -173,25 +193,28 @@
                   "Bug: Character 2 on line 3 has already been read - current offset is 3.\n",
                   "Bug: Unexpected End of File in " + path + ". This file does not contain 9 lines!"}));
     // N lines, the last without a line feed: the reader ends on line N + 1.
-    {
-        CAppRun run;
-        CRCFile f(run, path, true);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        CAppRun run;
+        CRCFile f = OpenScript(run, path, from);
         EXPECT_TRUE(f.ReadToEnd());
         EXPECT_EQ(f.GetLine(), 4);
     }
     EXPECT_EQ(CountFileLines(CAppRun(), path), 4);
     // A lone carriage return ends a line too.
     WriteFileBytes(path, "one\rtwo\r\rx");
-    {
-        CAppRun run;
-        CRCFile f(run, path, true);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        CAppRun run;
+        CRCFile f = OpenScript(run, path, from);
         std::string t;
         EXPECT_TRUE(f.ReadTo(t, 4, 2));
         EXPECT_EQ(t, "one\rtwo\r\rx");
     }
-    {
-        CAppRun run;
-        CRCFile f(run, path, true);
+    for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        CAppRun run;
+        CRCFile f = OpenScript(run, path, from);
         EXPECT_TRUE(f.ReadToEnd());
         EXPECT_EQ(f.GetLine(), 5);
     }
@@ -199,6 +222,32 @@
     EXPECT_EQ(CountFileLines(CAppRun(), path), 3);
     WriteFileBytes(path, "");
     EXPECT_EQ(CountFileLines(CAppRun(), path), 1);
+}
+
+// A script held in memory needs no file: its path only names it in messages, and no file is made there.
+TEST(RCFile, AScriptInMemoryNeedsNoFile) {
+    CTestApp app;
+    CTempDir dir;
+    const std::string path = dir.File("unsaved.rc");
+    const std::string script = "\xEF\xBB\xBFone\r\ntwo";
+    {
+        CAppRun run;
+        CRCFile f(run, path, script, CRCFile::InMemory{});
+        EXPECT_TRUE(f.HasByteOrderMark());
+        std::string t;
+        // The byte-order mark comes with the first read and is not counted.
+        EXPECT_TRUE(f.ReadTo(t, 1, 4));
+        EXPECT_EQ(t, "\xEF\xBB\xBFone");
+        EXPECT_EQ(f.GetChar(), 4);
+        EXPECT_TRUE(f.ReadTo(t, 2, 2));
+        EXPECT_EQ(t, "\r\nt");
+        // Beyond the end of the script.
+        EXPECT_FALSE(f.ReadToLine(t, 5));
+    }
+    EXPECT_EQ(app.output.Texts(OutputPane::ParseErrors),
+              (std::vector<std::string>{
+                  "Bug: Unexpected End of File in " + path + ". This file does not contain 5 lines!"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RCFile, OpeningAndWriting) {
